The screenshot, input, save and performance reset routes each spell out the same handling of a command that timed out or was refused. Each of their timeout replies also has "10s" typed into its text, although the mailbox decides how long a command may wait. If that deadline changes, the console tells the user about a wait that did not happen. Keep the result convention of these four routes in one place, and make the timeout replies state the command's real deadline. Statuses, content types and reply texts must stay as they are with today's deadlines.

The four routes that issue a mailbox command all end in the same way. They take the int that the command returned, send a 504 if it is negative, send a 200 if it is 1, and send a 409 with the text in `why` for any other value. The comment at the top of the anonymous namespace describes this as a shared convention, but no code carries it. `route_shot`, `route_input`, `control_save_route` and `control_performance_reset_route` each write the three branches again, and they agree only because each copy was typed the same way.

The repetition hides a more concrete problem in the 504 texts. Each one contains the literal "within 10s". That number belongs to the mailbox: `mailbox.h` has `kControlLongDeadlineS` and `kControlShortDeadlineS`, and it declares `control_command_deadline_s`, which returns the whole seconds a given command may wait. The routes ignore all of these. The texts are correct today only because the long deadline happens to be 10.

A wrong number here would mislead the reader of the reply. These texts exist to help someone judge whether the run is stuck or only slow, and the length of the wait is part of that judgement. If the long deadline became 15, the screenshot route would wait 15 seconds and then report that no capturable frame was completed within 10s. Neither the compiler nor the route would notice the disagreement.

I want one helper that owns the two unsuccessful outcomes and leaves the successful one to the route. `command_succeeded` takes the socket, the result, a description of the command's timeout, and `why`. It returns true for 1 without sending anything. For a negative result it sends the 504, for any other value it sends the 409, and in both cases it returns false. Each route then returns early on false and otherwise writes its own 200.

I leave the 200 out of the helper because the four successes really differ. The screenshot sends PNG bytes, the input probe sends its report as bytes with an explicit text content type, the save trace goes through `control_reply_text` with a precision, and the reset sends the message in `why`. One function covering all of that would need a content type, a pointer, a length and a flag for the formatting path, and it would be harder to read than the four short lines it replaces. I could also unify save and input, since both send a text report, but the two reply writers may not produce the same header, so I keep each route on the writer it uses now.

For the timeout text I split each sentence around the deadline. `CommandTimeout` holds the command code, the part before the number and the part after it, and the helper joins them with the format "%s within %ds%s". The second part follows the "s" directly, so it has to begin with its own punctuation. That differs between the routes: the screenshot continues with a full stop and a line break, input and save continue with a comma, and the reset continues with a semicolon. I note this on the field, because a later entry that starts with a plain word would run into the "s".

A smaller fix would be to print `kControlLongDeadlineS` in the four existing texts. It removes the literal, but it still assumes that each of these commands belongs to the long group, and it leaves the branches duplicated. Asking `control_command_deadline_s` with the command's own code stays correct even if one command later moves to another deadline. The cost is that each description must name the right code, which is why the code sits in the same initialiser as the wording for that command.

Another option is to keep each 504 text whole, as a format string with a %d in it, and pass that string to the helper. Then the format reaching `control_reply_text` would no longer be a literal, and the compiler's check of the format attribute could not cover it. With fixed pieces passed as %s arguments, the only format for this reply is a literal inside the helper, and a percent sign in a future description would be printed as it stands.

Take a screenshot that times out, so that the command returns -1. The present code sends status 504 with "the renderer did not complete a capturable frame within 10s.", a line break, and the sentence that points to /status. The new code takes the first piece, the deadline 10 for `kControlScreenshot`, and the remainder beginning with the full stop, and produces the same bytes. With a deadline of 15, the present code would still say 10s and the new code would say 15s.

Take a save command that is refused, with result 0 and, for example, "no save yet" in `why`. The present code skips the negative branch and the success branch and sends 409 with "no save yet" and a line break. In the new code `command_succeeded` finds that 0 is neither 1 nor negative, sends the same 409 body and returns false, and the route returns. A result of 2, if a command ever gave one, is treated as a refusal both before and after, because only exactly 1 counts as success.

The helper tests for 1 first, while the routes test for a negative value first. The order has no effect on the outcome, since the conditions cannot both hold. What does matter is that exactly one reply goes out on every path, because the header describes each route as writing one complete reply. The helper writes only when it returns false, and the route writes its 200 only when the helper returned true, so no path sends two replies and none ends without one.

The contents of `why` need no new handling. Each route starts the buffer as an empty string before it issues the command, so a refusal without a reason still gives a body consisting of a line break, as it does now. The reset route uses the same buffer for its success message, and it still prints that through "%s\n". The screenshot, input and save routes still send the pointer and length the command lent them, within the same call and without copying.

Some comments have to move with the code. The namespace comment should say that the 504 and 409 replies come from the helper and that each route writes only its 200, because that is what a reader looking for the branches needs to know. The comments about the explicit length in `route_input` and the precision in `control_save_route` still apply to the 200 lines below them, so they stay. The three commands that wait for an input poll share the opening of their sentence, and I give it one constant so that the wording cannot drift between them.

The tests already call all four routes, and the replies they get should be identical. A useful check to pin down is that each timeout body contains the number `control_command_deadline_s` returns for that command, instead of comparing with a typed 10. Beside that, a refusal on each route should give a 409 whose body is the reason and a line break, and a success should give a single 200. The timeout checks are probably slow, since a real wait takes the full deadline, so the refusal and success checks are the ones to repeat for every route.

@@ -24,7 +24,9 @@
 // formats counters and renderer statistics directly into a stack buffer. The screenshot, input,
 // save and performance reset routes each issue one command and share a result convention: negative
 // becomes 504, 1 becomes 200 with the result, and anything else becomes 409 with the reason the
-// command wrote. The performance probe route instead sets its switch from the calling thread.
+// command wrote. command_succeeded below sends the 504 and the 409 for all four, so each of these
+// routes writes only its own 200. The performance probe route instead sets its switch from the
+// calling thread.
 constexpr const char* kOk = "OK";
 constexpr const char* kTimeout = "Gateway Timeout";
 constexpr const char* kConflict = "Conflict";
@@ -35,6 +37,54 @@
 
 // Nanoseconds to milliseconds: 16,666,667 becomes about 16.667.
 double ms(uint64_t ns) { return double(ns) / 1e6; }
+
+// How a route words the 504 for its command: "<missed> within <N>s<outcome>". N is not part of the
+// wording; it is the deadline the mailbox has for `code`, so the reply names the wait that ran out.
+struct CommandTimeout {
+  ControlCommand code;
+  const char* missed;   // what did not happen in time
+  const char* outcome;  // follows the "s" directly, so it begins with its own punctuation
+};
+
+// The input probe, the save trace and the performance reset are all carried out at the guest's
+// input poll, so their timeouts begin alike. A screenshot waits for a presented frame instead.
+constexpr const char* kInputPollMissed = "the guest did not reach an input poll";
+
+constexpr CommandTimeout kScreenshotTimeout = {
+    kControlScreenshot,
+    "the renderer did not complete a capturable frame",
+    ".\nThe run is stuck, still loading, or not presenting -- ask /status for its frame count.\n",
+};
+constexpr CommandTimeout kInputProbeTimeout = {
+    kControlInputProbe,
+    kInputPollMissed,
+    ", so its binding table was not read.\n"
+    "That is a statement about the RUN: it is stuck, still loading, or has not reached its input loop.\n",
+};
+constexpr CommandTimeout kSaveTimeout = {
+    kControlSave,
+    kInputPollMissed,
+    ", so the save trace was not read. The run is stuck, still loading, or has not reached its input loop.\n",
+};
+constexpr CommandTimeout kPerformanceResetTimeout = {
+    kControlPerformanceReset,
+    kInputPollMissed,
+    "; the frame-time window was NOT reset.\n",
+};
+
+// Sorts out a command's result. True means 1: nothing has been sent and the route owes the 200.
+// False means the reply is complete: a 504 for a negative result, or a 409 with the reason in `why`
+// for anything else. The route must then return without writing to the socket again.
+bool command_succeeded(int sock, int result, const CommandTimeout& timeout, const char* why) {
+  if (result == 1) return true;
+  if (result < 0) {
+    control_reply_text(sock, 504, kTimeout, "%s within %ds%s", timeout.missed,
+                       control_command_deadline_s(timeout.code), timeout.outcome);
+  } else {
+    control_reply_text(sock, 409, kConflict, "%s\n", why);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,12 +160,8 @@
   // On success the command lends a pointer and length; this route sends those bytes and does not
   // free them.
   const int r = control_command_screenshot(&png, &length, why, sizeof why);
-  if (r < 0)
-    return control_reply_text(sock, 504, kTimeout,
-                              "the renderer did not complete a capturable frame within 10s.\nThe run is stuck, still "
-                              "loading, or not presenting -- ask /status for its frame count.\n");
-  if (r == 1) return control_reply_bytes(sock, 200, kOk, "image/png", png, length);
-  control_reply_text(sock, 409, kConflict, "%s\n", why);
+  if (!command_succeeded(sock, r, kScreenshotTimeout, why)) return;
+  control_reply_bytes(sock, 200, kOk, "image/png", png, length);
 }
 
 void route_input(int sock, const char* query) {
@@ -128,15 +174,10 @@
   size_t length = 0;
   char why[kControlResultSize] = "";
   const int r = control_command_input_probe(controller, &report, &length, why, sizeof why);
-  if (r < 0)
-    return control_reply_text(sock, 504, kTimeout,
-                              "the guest did not reach an input poll within 10s, so its binding table was not read.\n"
-                              "That is a statement about the RUN: it is stuck, still loading, or has not reached its "
-                              "input loop.\n");
+  if (!command_succeeded(sock, r, kInputProbeTimeout, why)) return;
   // The reply takes an explicit length, so the report is sent as it is and not run through a
   // format string.
-  if (r == 1) return control_reply_bytes(sock, 200, kOk, "text/plain; charset=utf-8", report, length);
-  control_reply_text(sock, 409, kConflict, "%s\n", why);
+  control_reply_bytes(sock, 200, kOk, "text/plain; charset=utf-8", report, length);
 }
 
 void control_save_route(int sock, const char*) {
@@ -144,14 +185,10 @@
   size_t length = 0;
   char why[kControlResultSize] = "";
   const int r = control_command_save(&report, &length, why, sizeof why);
-  if (r < 0)
-    return control_reply_text(sock, 504, kTimeout,
-                              "the guest did not reach an input poll within 10s, so the save trace was not read. The "
-                              "run is stuck, still loading, or has not reached its input loop.\n");
+  if (!command_succeeded(sock, r, kSaveTimeout, why)) return;
   // The precision limits the read to length characters, so the report needs no terminating NUL,
   // and passing it as an argument keeps any percent sign in it literal.
-  if (r == 1) return control_reply_text(sock, 200, kOk, "%.*s", int(length), report);
-  control_reply_text(sock, 409, kConflict, "%s\n", why);
+  control_reply_text(sock, 200, kOk, "%.*s", int(length), report);
 }
 
 void control_performance_reset_route(int sock, const char*) {
@@ -159,11 +196,8 @@
   // The buffer serves both outcomes: on 1 it holds the text of the 200 reply, otherwise the reason
   // for the 409. It starts empty, so a command that writes nothing still leaves a valid string.
   const int r = control_command_performance_reset(why, sizeof why);
-  if (r < 0)
-    return control_reply_text(sock, 504, kTimeout,
-                              "the guest did not reach an input poll within 10s; the frame-time window was NOT reset.\n");
-  if (r == 1) return control_reply_text(sock, 200, kOk, "%s\n", why);
-  control_reply_text(sock, 409, kConflict, "%s\n", why);
+  if (!command_succeeded(sock, r, kPerformanceResetTimeout, why)) return;
+  control_reply_text(sock, 200, kOk, "%s\n", why);
 }
 
 void control_performance_probe_route(int sock, const char* query) {
